Several pen handler tests expect exactly one created stroke or one recognised shape. Each of them counts the list, indexes it and converts the element by hand before it can look at a value. Some skip the check of the element's kind, so an element of the wrong kind would probably crash the run instead of failing the test. The check of a shape's centre is also written out twice. Please have these tests share one way of getting at the single element and of checking the centre. The expectations about the handler must stay as strict as they are.

The tests I want to simplify share one step. They take the list that `created()` or `shapes()` returns, assert that it holds one element, index that element and convert it with `as<PenElement>()` or `as<ShapeElement>()`. Only then do they reach the value they care about, such as a number of points or a rotation. That preparation takes up to four lines, and it hides the subject of the test.

The copies also differ in how careful they are. The resting-pen, turned-camera and line tests keep a `const ShapeElement*` and call `ASSERT_TRUE` on it before they use it. The tap test and the two-pointer test write `created()[0].as<PenElement>()->points()` directly, and the test with the NaN and infinite samples dereferences the result of `as<PenElement>()` in its initialiser. The `ASSERT_TRUE` calls on the pointer suggest that `as` probably returns null for another kind.

The resting-pen test has a further oddity. Its local variable `shapes` hides the fixture's method of the same name, so the call has to be `this->shapes()`, and a two-line comment explains why. The turned-camera test repeats the construction without the comment. Once the list no longer needs a name in the test, the hiding disappears, and so does the need for the explanation.

I therefore add a static template, `only<T>`, to the fixture. It takes a vector of `PadElement`, expects a size of 1, converts the single element to `T` and returns it as `std::optional<T>`. Each of the two possible problems, a wrong count or a wrong kind, records its own failure and gives `std::nullopt`. The caller then writes `ASSERT_TRUE` on the result and reads from it with the arrow operator, much as the shape tests already do with their pointers.

The helper uses `EXPECT_` macros and not `ASSERT_` macros, because a GoogleTest `ASSERT_` returns from the enclosing function without a value and so only compiles in a function that returns void. The fatal part has to stay in the test body, where `ASSERT_TRUE` ends the test. That gives two messages for one fault. The first says what was wrong with the list, and the second points at the line of the test that asked for the element. I find that useful, since the line inside the helper alone would not tell me which call failed.

Returning a pointer would save a copy, but it would be a trap. In `only<PenElement>(created())` the argument is probably a temporary vector, since the fixture appears to assemble these lists on each call. A pointer into it would dangle as soon as the statement ended. A copy in an optional has no such problem. The test with the NaN samples already copies a `PenElement` out of the list. I rely on `ShapeElement` being copyable in the same way, which is probably so because the lists hold their elements by value.

I also considered two separate helpers, one for the created stroke and one for the shape. They would have had the same body with a different type and a different source list. Passing the list in keeps the call readable, because `only<ShapeElement>(shapes())` says both what is expected and where it comes from.

The second repetition is the centre check. Two tests take the mean of `firstPosition()` and `secondPosition()` and then compare x and y with `EXPECT_NEAR`. I move that into `expectCentreNear`, which takes the shape, the expected point and the tolerance. The tolerances stay with the callers, because they differ for a reason: the resting-pen test allows 3 document units around (300, 300), and the turned-camera test allows 2 around the point that `localToGlobal` gives.

One example is a tap whose lift creates nothing, so the list has size 0. At present `ASSERT_EQ(created().size(), 1u)` fails and the test stops there. With the new lines, the size expectation inside `only` fails with the same 0 against 1, the helper returns `std::nullopt` before it touches `front()`, and `ASSERT_TRUE(stroke)` stops the test. The verdict is the same, and nothing reads from an empty vector in either version.

The other example is a tap that creates one element of a kind other than `PenElement`. The present size check passes with 1, and the next line probably dereferences a null pointer, which takes down the whole test binary. With the new lines, the count passes, the conversion gives null, and the helper reports that the only element is of another kind. The tap test then ends as an ordinary failure and the remaining tests still run.

The centre arithmetic gives the same numbers as before. Corners at (222, 230) and (384, 376) have the mean (303, 303), which lies exactly 3 from (300, 300) on both axes. `EXPECT_NEAR` accepts a difference equal to the tolerance, so this passes the resting-pen test both today and afterwards. If the second corner were (386, 376), the mean x would be 304 and the x check would fail in both versions.

I have to watch that no expectation gets weaker on the way. The message about the ink going in first stays on the assertion for the ink. The final check in the resting-pen test, that there is still one shape after the lift, stays a plain count and only loses its `this->`. In the test with two pointers and a circle, the kind of the shape was a non-fatal `EXPECT_TRUE`. It now belongs to the fatal assertion together with the count, which is slightly stricter and changes nothing for a passing run.

Some indexing stays on purpose. After the second pointer lifts, the two-pointer test expects two created elements, so a helper for a single element does not fit there. The first read happens while the list still holds one element, and the copy named `first` keeps that stroke. Its 7 points and its final y of 0 are checked before the second pointer goes on.

No new test is needed, because the handler's behaviour is not touched and the existing tests exercise both helpers on their passing paths. What they have to pin down is what they pin down now: the number of points, the circle or line kind, the rotation of 330 and the centre within its tolerance. The failing paths of `only` are short enough to check by reading. The important point there is that both of them return before anything is dereferenced.

@@ -98,6 +98,25 @@
     return all;
   }
 
+  // The single element of a list as the kind a test expects. Another count or another kind fails
+  // the test and gives none, so callers assert on the result before they read from it. The result
+  // is a copy, because created() and shapes() return lists that are gone after the call.
+  template <class T>
+  static std::optional<T> only(const std::vector<PadElement>& elements) {
+    EXPECT_EQ(elements.size(), 1u);
+    if (elements.size() != 1) return std::nullopt;
+    const T* typed = elements.front().as<T>();
+    EXPECT_TRUE(typed != nullptr) << "the only element is of another kind";
+    if (typed == nullptr) return std::nullopt;
+    return *typed;
+  }
+  // Checks where a shape lies. The two corners span its box, so their mean is its centre.
+  static void expectCentreNear(const ShapeElement& shape, QPointF expected, double tolerance) {
+    const QPointF centre = (shape.firstPosition() + shape.secondPosition()) / 2;
+    EXPECT_NEAR(centre.x(), expected.x(), tolerance);
+    EXPECT_NEAR(centre.y(), expected.y(), tolerance);
+  }
+
   // The test framework builds a new fixture for each test, so counters and events start fresh
   // there. Within one test they add up across handlers.
   HandlerTestHost host;
@@ -288,8 +307,9 @@
   // The lift repeats the position of the down, so it adds no second point. A single point gives no
   // foreground before or after the lift, yet the element is still created.
   pen.onPointerUp(at(1, {5, 5}), host.context());
-  ASSERT_EQ(created().size(), 1u);
-  EXPECT_EQ(created()[0].as<PenElement>()->points().size(), 1u);
+  const auto stroke = only<PenElement>(created());
+  ASSERT_TRUE(stroke);
+  EXPECT_EQ(stroke->points().size(), 1u);
   EXPECT_TRUE(pen.createForegrounds(host, DocumentPage(), std::nullopt).empty());
 }
 
@@ -304,11 +324,12 @@
     pen.onPointerMove(at(2, {i * 10.0, 100}), host.context());
   }
   pen.onPointerUp(at(1, {60, 0}), host.context());
-  ASSERT_EQ(created().size(), 1u);
+  const auto first = only<PenElement>(created());
+  ASSERT_TRUE(first);
   // One down, five moves and the lift make seven points. The other stroke reaches nine with its
   // three later moves and ten with its lift.
-  EXPECT_EQ(created()[0].as<PenElement>()->points().size(), 7u);
-  EXPECT_EQ(created()[0].as<PenElement>()->points().back().y(), 0) << "only the lifted pointer's stroke";
+  EXPECT_EQ(first->points().size(), 7u);
+  EXPECT_EQ(first->points().back().y(), 0) << "only the lifted pointer's stroke";
 
   // The other pointer keeps drawing after the first one's lift.
   for (int i = 6; i <= 8; ++i) pen.onPointerMove(at(2, {i * 10.0, 100}), host.context());
@@ -337,10 +358,10 @@
   // stroke stays ink.
   host.clock.advance(Duration(1000));
   pen.onPointerUp(at(1, {50, 0}), host.context());
-  ASSERT_EQ(created().size(), 1u);
-  const PenElement stroke = *created()[0].as<PenElement>();
-  ASSERT_EQ(stroke.points().size(), 4u);
-  for (const PathPoint& p : stroke.points()) EXPECT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()));
+  const auto stroke = only<PenElement>(created());
+  ASSERT_TRUE(stroke);
+  ASSERT_EQ(stroke->points().size(), 4u);
+  for (const PathPoint& p : stroke->points()) EXPECT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()));
 }
 
 TEST_F(PenHandlerTest, RestingPenTurnsItsStrokeIntoAShape) {
@@ -353,24 +374,16 @@
   host.clock.advance(Duration(499));
   EXPECT_TRUE(host.events.empty());
   host.clock.advance(Duration(1));
-  const auto inks = created();
-  ASSERT_EQ(inks.size(), 1u);
-  ASSERT_TRUE(inks[0].is<PenElement>()) << "the ink goes in first";
-  EXPECT_EQ(inks[0].as<PenElement>()->points().size(), moves.size());
-  // The local variable hides the member function of the same name, even in its own initialiser, so
-  // the call needs this->.
-  const auto shapes = this->shapes();
-  ASSERT_EQ(shapes.size(), 1u);
-  const ShapeElement* shape = shapes[0].as<ShapeElement>();
+  const auto ink = only<PenElement>(created());
+  ASSERT_TRUE(ink) << "the ink goes in first";
+  EXPECT_EQ(ink->points().size(), moves.size());
+  const auto shape = only<ShapeElement>(shapes());
   ASSERT_TRUE(shape);
   EXPECT_TRUE(shape->property().shape().is<CircleShape>());
   EXPECT_EQ(shape->property().strokeWidth(), 6);
   EXPECT_EQ(shape->collection(), "notes");
-  // The two corners span the shape's box, so their mean is its centre. The wobble in the samples
-  // moves it slightly, hence the tolerance of 3.
-  const QPointF centre = (shape->firstPosition() + shape->secondPosition()) / 2;
-  EXPECT_NEAR(centre.x(), 300, 3);
-  EXPECT_NEAR(centre.y(), 300, 3);
+  // The wobble in the samples moves the centre slightly, hence the tolerance of 3.
+  expectCentreNear(*shape, QPointF(300, 300), 3);
   EXPECT_EQ(host.messages, std::vector<QString>{"Circle"});
   EXPECT_TRUE(pen.elements().empty());
 
@@ -378,7 +391,7 @@
   pen.onPointerMove(at(1, {500, 500}), host.context());
   pen.onPointerUp(at(1, {510, 500}), host.context());
   EXPECT_EQ(created().size(), 1u);
-  EXPECT_EQ(this->shapes().size(), 1u);
+  EXPECT_EQ(shapes().size(), 1u);
 }
 
 TEST_F(PenHandlerTest, ShapeUnderATurnedCameraLandsWhereItWasDrawn) {
@@ -390,18 +403,13 @@
   PenHandler pen{PenTool({.shapeDetectionEnabled = true})};
   draw(pen, 1, circleMoves(70));
   host.clock.advance(Duration(500));
-  const auto shapes = this->shapes();
-  ASSERT_EQ(shapes.size(), 1u);
-  const ShapeElement* circle = shapes[0].as<ShapeElement>();
+  const auto circle = only<ShapeElement>(shapes());
   ASSERT_TRUE(circle);
   // The camera's 30 degrees are taken back: 360 - 30 = 330.
   EXPECT_NEAR(circle->rotation(), 330, 1e-6);
-  const QPointF centre = (circle->firstPosition() + circle->secondPosition()) / 2;
   // The circle was drawn around (300, 300) in the view, so the camera's own mapping gives the
   // centre to expect in the document.
-  const QPointF expected = host.transform.localToGlobal(QPointF(300, 300));
-  EXPECT_NEAR(centre.x(), expected.x(), 2);
-  EXPECT_NEAR(centre.y(), expected.y(), 2);
+  expectCentreNear(*circle, host.transform.localToGlobal(QPointF(300, 300)), 2);
   // About 80 view pixels of radius at zoom 2.
   EXPECT_NEAR(std::abs(circle->secondPosition().x() - circle->firstPosition().x()), 2 * 80 * 0.95 / 2, 6);
 }
@@ -442,9 +450,7 @@
   // second point, at 100 + 7.5 = 107.5, and that is where the line starts.
   draw(pen, 1, lineMoves(80, {100, 100}, {400, 250}));
   host.clock.advance(Duration(200));
-  const auto lines = shapes();
-  ASSERT_EQ(lines.size(), 1u);
-  const ShapeElement* line = lines[0].as<ShapeElement>();
+  const auto line = only<ShapeElement>(shapes());
   ASSERT_TRUE(line);
   EXPECT_TRUE(line->property().shape().is<LineShape>());
   // The pointer-down position is not among the moves.
@@ -466,8 +472,7 @@
   }
   const std::size_t otherPoints = pen.elements().at(2).points().size();
   host.clock.advance(Duration(500));
-  ASSERT_EQ(shapes().size(), 1u);
-  EXPECT_TRUE(shapes()[0].is<ShapeElement>());
+  ASSERT_TRUE(only<ShapeElement>(shapes()));
   ASSERT_EQ(created().size(), 1u) << "only the shape's ink";
   ASSERT_TRUE(pen.elements().contains(2)) << "the other pointer's stroke survives";
   EXPECT_EQ(pen.elements().at(2).points().size(), otherPoints);
